Unplugging a hub from the mock sysfs tree only half unplugs what sits behind it. The folders of those devices leave with the hub's folder, but their entries in the USB device list and their hidraw and video class links stay behind, pointing at nothing. Removing a hub should take the devices behind it along, as pulling a real hub does, so that a test can do it in one call. Writing late video or hidraw nodes for a device that is no longer in the tree should do nothing, instead of bringing back bare folders at its old place.

The fixture's `removeDevice` moves the device's folder out of the tree with a rename. A device behind a hub has its folder inside the hub's folder, so that rename already carries it away. What goes wrong is the set of links kept elsewhere in the tree, because they are cleaned up in two different ways.

The first way is by name. The loop over `spec.interfaces` builds `bus/usb/devices` entries from `spec.name()` and the interface number, and takes the hidraw and video names from the node lists in the spec. A separate call removes the device's own entry. All of these names come from the spec that was passed in, so for a hub they cover the hub alone. The second way is by target: links in `bus/hid/devices` and in the driver folders go when they lead into the folder being removed. That rule already reaches the devices behind a hub.

As an example, take a hub at devpath "1" on bus 3 and a camera at "1.4" whose interface 0 has the node "video0". Today, removing the hub deletes `3-1` and `3-1:1.0` from the device list and clears the driver links of both devices. The entries `3-1.4` and `3-1.4:1.0` and the class link `video0` remain, and all three dangle once the folder has moved. The present comment admits as much by asking for devices behind a hub to be removed first.

I want the by-target rule to apply to every place that lists devices. The camera's folder is `.../usb3/3-1/3-1.4`, which starts with `.../usb3/3-1/`, so a prefix check against the hub's folder finds the camera's device entry, its interface entry and its video link together. After the change, the same call leaves none of the three behind, and the caller needs no list of what was plugged where.

The alternative is to recurse: find the child devices and call `removeDevice` for each. That needs a spec per child, because `removeDevice` takes the node names from there, and the fixture would have to keep the plugged specs or rebuild them from disk. The links themselves already record where they lead, so I prefer reading them. One helper, `removeLinksInto`, can then replace the two existing target scans as well as the deletions by name, which leaves a single rule to understand.

The helper has to accept both an exact match and a prefix match. A device's own entry points at its folder exactly, while interface entries and class links point somewhere below it. The prefix must end in a slash, as it does today: with a bare `.../usb3/3-1`, removing port 1 would also sweep up a device at `3-10`. The exact comparison does not weaken this, since `.../usb3/3-10` is not equal to `.../usb3/3-1`. For the HID list the exact match adds nothing in practice, because those links lead to HID devices below an interface.

The directory filter also matters. Without `QDir::System`, an entry whose target no longer exists is skipped, and dangling links are precisely the kind that can need cleaning. I keep the same combination of filters that the two present scans use, and still delete an entry only when it is a symbolic link. For the driver folders the outer loop over drivers stays, because each driver has a list of its own; only the inner scan becomes a call to the helper.

For a single device at the end of a path the outcome should be what it is now, since the links deleted by name are the ones the fixture makes into that device's folder. One difference is that removal depends only on the bus and devpath of the spec. If the spec passed at removal lists other nodes than the one plugged, the class links that really exist are still found.

There is a second half to this need. A device can be plugged with its video or hidraw nodes held back, to be written later by `addVideoNodes` or `addHidrawNodes`. Once a hub can take devices along, such a device may be gone by the time the late call comes. Today both functions pass a recomputed path straight on, and the present comment says that bare folders would then be created. For the camera above, that means `3-1` and `3-1.4` come back as folders without attributes, and a later plug probably takes the bare `3-1` for a hub that is already there.

I therefore let both functions return without writing anything when the device's folder does not exist. Ending the process through `qFatal` would be the stricter choice, but a driver that binds after the device has left is an ordinary race rather than a broken tree, and a test may well want to play it out. The cost is that a test calling these functions before `addDevice` gets no nodes and no message, so the comment should say that the device has to be plugged for anything to be written.

The order inside `removeDevice` stays: links first, then the port's link back to the device, then the move. Removing the camera after its hub must also remain harmless, because callers that unplug one device after another may do so in either order. It is harmless: the scans find nothing, the `port` link reads as empty, and the existence check before the rename skips the move. I extend the comment there to name this case.

A test should plug a hub at "1" and a device at "1.4" with one hidraw and one video node, remove the hub alone, and check that the USB list, the HID list and both class folders hold nothing of either. A neighbour at port 10 should keep its entries, which pins down the slash. A further case should hold back the nodes, remove the hub, make the late calls and check that the hub's folder has not returned. Removing the device after its hub and then plugging both again would cover the remaining path.

@@ -2,8 +2,9 @@
  * Builds and edits a mock sysfs tree for USB devices on disk, from plain specs that say what each
  * device reports. Adding a device first writes the root hub and hubs on its path, then its folder,
  * attributes, descriptors, interfaces and links, and lastly its hidraw and video nodes unless the
- * spec holds them back. Folder paths are recomputed from bus and devpath at each call, so later
- * calls need the same spec that was plugged. State kept between calls is small: the root path, the
+ * spec holds them back. Removing a hub takes the devices behind it along. Folder paths are
+ * recomputed from bus and devpath at each call, so later calls need the same spec that was plugged;
+ * removal looks at nothing else in it. State kept between calls is small: the root path, the
  * hub number counter or its replacement, and a count of removed folders. Failures to open, create,
  * link or move something end the process through qFatal, so a test does not run on with a
  * half-built tree.
@@ -64,6 +65,22 @@
     QFile::remove(linkPath);
     if (!QFile::link(target, linkPath))
         qFatal("sysfs fixture: cannot link %s", qPrintable(linkPath));
+}
+
+// Removes the links in a list folder that lead to the given folder or to anything inside it. Their
+// names do not matter, so links of devices behind a hub are found from the hub's folder alone.
+void removeLinksInto(const QString& list, const QString& folder)
+{
+    // The slash ends the folder name, so removing 3-1 does not touch links into 3-10.
+    const QString inside = folder + QLatin1Char('/');
+    // The System filter also lists links whose target is gone, which would otherwise be skipped.
+    for (const QFileInfo& entry : QDir(list).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!entry.isSymLink())
+            continue;
+        const QString target = entry.symLinkTarget();
+        if (target == folder || target.startsWith(inside))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // The kernel driver that binds an interface of this class; none for the others.
@@ -496,17 +513,22 @@
         writeVideoNodes(folder, spec);
 }
 
-// The device has to be plugged already. The path is only recomputed from the spec, and makeFolder
-// would create bare folders for a device that is not there.
+// Writes nothing unless the device is plugged: a driver that binds late finds no device when it has
+// left by then, with its hub for instance. Writing anyway would create bare folders on its path,
+// and ensureParents would take those for hubs that are already there.
 void SysfsFixture::addVideoNodes(const UsbDeviceSpec& spec)
 {
-    writeVideoNodes(deviceFolder(spec), spec);
+    const QString folder = deviceFolder(spec);
+    if (QFileInfo::exists(folder))
+        writeVideoNodes(folder, spec);
 }
 
 // The same condition holds as for addVideoNodes: call it after addDevice and with the same spec.
 void SysfsFixture::addHidrawNodes(const UsbDeviceSpec& spec)
 {
-    writeHidrawNodes(deviceFolder(spec), spec);
+    const QString folder = deviceFolder(spec);
+    if (QFileInfo::exists(folder))
+        writeHidrawNodes(folder, spec);
 }
 
 void SysfsFixture::writeHidrawNodes(const QString& folder, const UsbDeviceSpec& spec)
@@ -571,39 +593,17 @@
 }
 
 // Links from outside go first, while the folder can still be read, and the folder moves last.
-// Devices behind a hub should be removed before the hub, since their folders move along with it
-// but their entries in the device list are deleted only by their own removal.
+// Devices behind a hub go with it: their folders lie inside the hub's, so the links to them are
+// found by target like the hub's own.
 void SysfsFixture::removeDevice(const UsbDeviceSpec& spec)
 {
     const QString folder = deviceFolder(spec);
-    for (const UsbInterfaceSpec& iface : spec.interfaces) {
-        QFile::remove(m_root + QStringLiteral("/bus/usb/devices/%1:1.%2").arg(spec.name()).arg(iface.number));
-        for (const QString& node : iface.hidrawNodes)
-            QFile::remove(m_root + QStringLiteral("/class/hidraw/") + node);
-        for (const QString& node : iface.videoNodes)
-            QFile::remove(m_root + QStringLiteral("/class/video4linux/") + node);
-    }
-    const QDir hidDevices(m_root + QStringLiteral("/bus/hid/devices"));
-    // HID links are found by target instead of by name. The System filter also lists links whose
-    // target is gone, which would otherwise be skipped.
-    for (const QFileInfo& entry : hidDevices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // The slash ends the folder name, so removing 3-1 does not touch links into 3-10.
-        if (entry.isSymLink() && entry.symLinkTarget().startsWith(folder + QLatin1Char('/')))
-            QFile::remove(entry.absoluteFilePath());
-    }
-    QFile::remove(m_root + QStringLiteral("/bus/usb/devices/") + spec.name());
+    for (const char* list : {"/bus/usb/devices", "/bus/hid/devices", "/class/hidraw", "/class/video4linux"})
+        removeLinksInto(m_root + QLatin1String(list), folder);
     // The driver links of the device and its interfaces, and its port's link to it.
     const QDir drivers(m_root + QStringLiteral("/bus/usb/drivers"));
-    for (const QFileInfo& driver : drivers.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir bound(driver.absoluteFilePath());
-        for (const QFileInfo& entry : bound.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // The exact match finds the device's own driver link, the prefix match those of its
-            // interfaces.
-            if (entry.isSymLink()
-                && (entry.symLinkTarget() == folder || entry.symLinkTarget().startsWith(folder + QLatin1Char('/'))))
-                QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    for (const QFileInfo& driver : drivers.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        removeLinksInto(driver.absoluteFilePath(), folder);
     // Has to be read before the move, as the port link lies in the folder. It is empty for a root
     // hub, which has no port.
     const QString port = QFileInfo(folder + QStringLiteral("/port")).symLinkTarget();
@@ -618,7 +618,8 @@
     for (const QFileInfo& earlier : QDir(gone).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(earlier.absoluteFilePath()).removeRecursively();
     // The growing count gives each folder a name not used before by this fixture. A folder that is
-    // already gone is accepted, so removing a device twice does not end the process.
+    // already gone is accepted, so removing a device twice, or after the hub that took it along,
+    // does not end the process.
     if (QFileInfo::exists(folder) && !QDir().rename(folder, gone + QLatin1Char('/') + QString::number(++m_goneFolders)))
         qFatal("sysfs fixture: cannot move %s out of the tree", qPrintable(folder));
 }
